The sprite file reader keeps its place in the data by hand. The header fields are read at written-out offsets 0 to 8, and the picture loop works out `size - at` twice and moves `at` on in two separate steps, each apart from the read it belongs to. A slip in any of these would misread an untrusted file. Please tidy this up so that the reading position is handled in one place for both the header and the pictures. Accepted files, reported faults, their order and the pictures handed on must stay exactly the same.

Both functions here do the same job, reading a big-endian file from front to back, but each tracks its place differently. `read_spritefile_header` calls `get_be16` on `data`, `data + 2` and so on up to `data + 8`. `read_spritefile_images` starts `at` at `spritefile_header_size`, passes `data + at` to `get_be32`, and then adds `count_size` on a line of its own. After decoding a picture it adds `bytes` on another line.

The results are correct today, so the weakness is in upkeep. Each read and the advance that belongs to it are separate statements, and nothing ties them together. If someone adds a field or reorders a check, they can forget an advance or add the wrong amount, and the next count is then taken from the middle of other data. The bytes come from untrusted files, so this arithmetic should be written once and be easy to audit.

I want a small struct in the anonymous namespace, `byte_walk`, which holds `data`, `size` and `at`. Its `left()` gives the remaining bytes, `skip()` moves on and returns where the skipped bytes begin, and `be16()` and `be32()` are built on `skip()`. The advance then happens only inside `skip()`. I considered merely adding a helper that reads a count and bumps `at` by reference, but that would leave the header offsets and the repeated subtraction as they are. I also considered having the struct check bounds itself. The picture loop reports a short count as `image_size` and a short picture as `image_data`, so the caller has to know which check failed anyway, and the comparisons are clearer where the fault is chosen.

Order of evaluation needs care, because reads now have side effects. The five header fields sit in a braced list, whose elements C++ evaluates left to right, and `spritefile_header` declares them in file order, so five calls to `be16()` fill the right members. The operands of `|` have no such guarantee, so `be32()` has to read its high half in a separate statement. With the bytes 00 01 02 03, the present `get_be32` gives 0x00010203. The new function reads 0x0001 first and 0x0203 second, and gives the same value. Writing both reads in one expression could swap the halves.

The limit on the number of pictures can use the same position. After five two-byte reads `at` is 10, which equals `spritefile_header_size`, so `in.left()` is what `size - spritefile_header_size` gives now. For a 34-byte file both forms give 24, and dividing by `count_size` allows 6 pictures in both. The check for null or short data still comes before the first read, so `be16()` never runs past the end.

In the picture loop, take the same 34-byte file with a first count of 20. Today `at` goes from 10 to 14, 20 bytes are left, the picture fits, and `at` ends at 34 once it is decoded. With `byte_walk`, `be32()` moves to 14, `left()` is 20, and `skip(20)` hands the decoder the same address and ends at 34. A count of 21 gives `image_data` in both. One small difference is that the position now moves before the decode result is known, but a failed decode returns at once, so that position is never used.

I keep an offset in the struct instead of a moving pointer. Then constructing it in `read_spritefile_images` does no arithmetic on `data`, just as the present start of that function does none. The explanation of why the subtraction cannot wrap moves to `left()`, since that is where the subtraction will be.

No signature changes, so the sprite loader and the fuzz target that call both functions need nothing new. Tests should pin down distinct values in all five header fields, a count whose four bytes all differ, a picture ending exactly at the end of the data, a count one byte too large, and a file with fewer than four bytes where a count should be. A file with two or more pictures would also confirm that the position carries over from one to the next.

@@ -12,15 +12,35 @@
 
 constexpr std::size_t count_size = 4;
 
-int get_be16(const unsigned char* at) {
-    return at[0] << 8 | at[1];
-}
+// The place reached in the data; each read moves it on. Nothing here checks for the end, so
+// compare left() with what is wanted first.
+struct byte_walk {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t at;
 
-std::uint32_t get_be32(const unsigned char* at) {
-    // Widened before the shift, so a high first byte cannot run into an int's sign: 00 01 02 03
-    // gives 0x00010203.
-    return static_cast<std::uint32_t>(get_be16(at)) << 16 | static_cast<std::uint32_t>(get_be16(at + 2));
-}
+    // The offset never passes size, so the unsigned subtraction cannot wrap; comparing what is
+    // left also avoids adding an untrusted count to it.
+    std::size_t left() const { return size - at; }
+
+    // Returns where the skipped bytes begin.
+    const unsigned char* skip(std::size_t count) {
+        at += count;
+        return data + (at - count);
+    }
+
+    int be16() {
+        const unsigned char* from = skip(2);
+        return from[0] << 8 | from[1];
+    }
+
+    std::uint32_t be32() {
+        // Widened before the shift, so a high first byte cannot run into an int's sign: 00 01 02 03
+        // gives 0x00010203. The high half is read on its own, as | does not fix which side runs first.
+        const auto high = static_cast<std::uint32_t>(be16());
+        return high << 16 | static_cast<std::uint32_t>(be16());
+    }
+};
 
 } // namespace
 
@@ -29,38 +49,36 @@
     out = spritefile_header{};
     if (data == nullptr || size < spritefile_header_size)
         return spritefile_fault::header;
-    out = {get_be16(data), get_be16(data + 2), get_be16(data + 4), get_be16(data + 6), get_be16(data + 8)};
+    byte_walk in{data, size, 0};
+    // The struct declares its fields in file order, and a braced list is evaluated left to right.
+    out = {in.be16(), in.be16(), in.be16(), in.be16(), in.be16()};
     if (out.frames == 0 || out.directions == 0)
         return spritefile_fault::no_cells;
     // Each picture takes at least its byte count, so a file holds no more than this many.
     const std::size_t pictures = static_cast<std::size_t>(out.frames) * static_cast<std::size_t>(out.directions) *
                                  static_cast<std::size_t>(out.layers);
     // A 34-byte file has 24 bytes after the header, so it can claim at most 24 / 4 = 6 pictures.
-    if (out.layers < 1 || out.layers > 3 || pictures > (size - spritefile_header_size) / count_size)
+    if (out.layers < 1 || out.layers > 3 || pictures > in.left() / count_size)
         return spritefile_fault::header;
     return spritefile_fault::none;
 }
 
 spritefile_problem read_spritefile_images(const unsigned char* data, std::size_t size, const spritefile_header& header,
                                           const spritefile_sink& take) {
-    std::size_t at = spritefile_header_size;
+    byte_walk in{data, size, spritefile_header_size};
     for (int direction = 0; direction < header.directions; ++direction)
         for (int frame = 0; frame < header.frames; ++frame)
             for (int layer = 0; layer < header.layers; ++layer) {
                 // Takes the loop's current place; the layer is not reported.
                 const auto fault = [&](spritefile_fault kind) { return spritefile_problem{kind, direction, frame}; };
-                // The offset never passes size, so the unsigned subtraction cannot wrap; comparing
-                // what is left also avoids adding an untrusted count to it.
-                if (size - at < count_size)
+                if (in.left() < count_size)
                     return fault(spritefile_fault::image_size);
-                const std::uint32_t bytes = get_be32(data + at);
-                at += count_size;
-                if (bytes > size - at)
+                const std::uint32_t bytes = in.be32();
+                if (bytes > in.left())
                     return fault(spritefile_fault::image_data);
                 platform::rgba_image picture;
-                if (!platform::decode_image(data + at, bytes, picture))
+                if (!platform::decode_image(in.skip(bytes), bytes, picture))
                     return fault(spritefile_fault::image_decode);
-                at += bytes;
                 if (!take(direction, frame, layer, picture))
                     return fault(spritefile_fault::image_refused);
             }
